The compare and verify code builds the same pieces of text in several places. The description of the device's side of a comparison, with its port and the time of the read, is put together twice. The port name and the time of day are spelled out wherever they are needed, and the critical error box repeats its icon and title at every call. A change to that wording can easily miss a place. Each of these should be defined once, and the read and verify steps should be easier to follow. The texts, the times shown and the order of events must stay as they are.

The duplication that matters most is the device's side of a comparison. Both CompareDeviceCmd_Click and Verify take a listing that has just been read and describe it as "On COM" plus the port, "read at " plus the time, and the moved listing. Both describe the same thing to the user in the same form. If one of them is reworded, nothing makes the other follow.

Around that sit smaller repetitions. The expression "COM" + Str(port) appears, in one form or another, in the call to ReadDevice on elsewhere, in the status line of Verify, and in both device sides. The time of day is fetched three times through app_.forms.dispatcher.Loop().TimeOfDay(). Three message boxes pass MessageIcon::Critical and "Error!", and only the one in ReadDevice adds details.

I put the shared pieces into the unnamed namespace as free functions, beside the Comparing constant. Private members of ComparePart would be the other obvious choice, but they would need declarations in the header, and none of these helpers needs the state of the part. They take the App, the Conversation or the StatusLine as a parameter, so their inputs show in the signature. PortOf gives the port name, TimeOfDay gives the clock text, DeviceSide builds the ComparedSide, and TellError shows the critical box.

The delicate point is when the time is taken. DeviceSide reads the clock when it is called, so its result is only right if the call follows the read closely. In CompareDeviceCmd_Click the present code stores the time before it calls CompareForm::Show. If I nested DeviceSide in the argument list next to wizard_.ShownSide(), the compiler would be free to evaluate either one first. I therefore build the device side as a local first and move it into Show.

Verify has the stronger reason for the same care. There the time is taken before the message box opens, and the comparison is shown after the box has closed. If the device side were built at the call of Show, a user who leaves the box open for ten minutes would see a read time that is ten minutes late. So I build it before TellError and say why in a comment. It must also come after Compare, because building it moves the listing out of read, and Compare still needs that listing.

An example shows that the result is the same. With port 3 and a read that ends at 21:52, the present code of CompareDeviceCmd_Click gives "On COM3" and "read at 21:52". In the new code PortOf gives "COM3", and DeviceSide puts "On " before it and "read at " before the clock text, which yields the same two strings. In Verify, "Written to " followed by PortOf gives "Written to COM3", as it does today.

The sentence about the number of differences is not duplicated, but its conditional sits in the middle of a message box call and makes that call hard to read. I move it into DifferWords. For 1 it gives "1 value differs.", and for 3 it gives "3 values differ.", exactly as the present conditional does. Zero never reaches it, because Verify returns true before that point.

In ReadDevice, the block behind a failed read first works out a cause and then shows the box. The rule is that the caption of StatusLbl counts as a cause only while StatusMark is visible, and otherwise the cause is empty. I give that rule its own function, CauseOf, and keep the explanation beside it. The failure branch then becomes one statement: failure, a line break and elsewhere->Why() as the text, with the cause as the details. The check of conversation.IsOver() stays ahead of it, so a wizard that has gone still gets no message.

TellError has a details parameter that is empty by default. MsgBox itself declares an empty default for its details, so the boxes of Verify and of the file comparison pass on the same value that they pass today. The title and the icon are fixed inside TellError, because the three calls agree on them. I don't make them parameters, since that would bring back the repetition.

I leave the file side of the comparison as it is. Its name is "In the file" and its state is the file's name, and it is built in one place only, so a helper for it would save nothing. The same goes for the "What was sent" side in Verify. Its time is the moment of writing, which is taken before the read-back begins and must remain a separate value.

For callers nothing changes. WizardForm calls Verify and stops when it gives false, and the return values stay the same on every path here. A test should pin down the texts of both sides for a known port and clock, and the message for one difference and for several. The most valuable case lets the clock advance while the box of Verify is open, and then checks that the comparison still shows the time from before the box. A failed read with StatusMark visible, and one with it hidden, would cover the details of the error box.

@@ -12,6 +12,33 @@
 
 constexpr Purpose Comparing{"The comparison with the configuration",
                             "Wait until it has ended, or end it by CANCEL in the wizard."};
+
+/// "COM3"
+std::string PortOf(const Conversation& conversation) { return "COM" + Str(conversation.port); }
+
+std::string TimeOfDay(App& app) { return app.forms.dispatcher.Loop().TimeOfDay(); }
+
+/// What has just been read from the device, as one side of a comparison. To be called right after the read: the time of
+/// the call is shown as the time of the read.
+ComparedSide DeviceSide(App& app, const Conversation& conversation, Listing read) {
+  return {"On " + PortOf(conversation), "read at " + TimeOfDay(app), std::move(read)};
+}
+
+/// What the status line knows of a failure; may be empty.
+std::string CauseOf(const StatusLine& status) {
+  // The status words count as a cause only while StatusMark shows; otherwise the cause is empty.
+  return status.StatusMark.Visible ? status.StatusLbl.Caption.Value() : "";
+}
+
+/// Tells the user of a failure. `details`: what is known of its cause.
+void TellError(App& app, const std::string& text, const std::string& details = {}) {
+  app.forms.MsgBox(text, MessageIcon::Critical, "Error!", details);
+}
+
+/// "1 value differs.", "3 values differ."
+std::string DifferWords(std::size_t differing) {
+  return differing == 1 ? "1 value differs." : std::to_string(differing) + " values differ.";
+}
 
 }  // namespace
 
@@ -34,14 +61,9 @@
   const std::shared_ptr<Elsewhere> elsewhere = app_.lookElsewhere();
   // Kept so that Stop can end this reading while it runs.
   reading_ = elsewhere;
-  auto read = elsewhere->ReadDevice("COM" + Str(conversation.port), Kind(), wizard_.status);
+  auto read = elsewhere->ReadDevice(PortOf(conversation), Kind(), wizard_.status);
   if (conversation.IsOver()) return std::nullopt;
-  if (!read) {
-    const StatusLine& status = wizard_.status;
-    // The status words count as a cause only while StatusMark shows; otherwise the cause is empty.
-    const std::string cause = status.StatusMark.Visible ? status.StatusLbl.Caption.Value() : "";
-    app_.forms.MsgBox(failure + "\r\n" + elsewhere->Why(), MessageIcon::Critical, "Error!", cause);
-  }
+  if (!read) TellError(app_, failure + "\r\n" + elsewhere->Why(), CauseOf(wizard_.status));
   return read;
 }
 
@@ -50,16 +72,15 @@
   if (!conversation) return;
   auto read = ReadDevice(*conversation, "The configuration of the " + conversation->product + " could not be read.");
   if (!read) return;
-  // Taken after the read, so the time says when the device was read.
-  const std::string time = app_.forms.dispatcher.Loop().TimeOfDay();
-  CompareForm::Show(app_, wizard_.ShownSide(),
-                    {"On COM" + Str(conversation->port), "read at " + time, std::move(*read)});
+  // Made before anything else, so the time says when the device was read.
+  ComparedSide device = DeviceSide(app_, *conversation, std::move(*read));
+  CompareForm::Show(app_, wizard_.ShownSide(), std::move(device));
 }
 
 bool ComparePart::Verify(const Conversation& conversation, const SentParameters& sent) {
   const std::string acknowledged = "The " + conversation.product + " has acknowledged the configuration, but ",
-                    written = "written at " + app_.forms.dispatcher.Loop().TimeOfDay();
-  wizard_.status.Tell("Written to COM" + Str(conversation.port) + ". Now it is read back, to verify what is there");
+                    written = "written at " + TimeOfDay(app_);
+  wizard_.status.Tell("Written to " + PortOf(conversation) + ". Now it is read back, to verify what is there");
   auto read = ReadDevice(conversation, acknowledged + "it could not be read back: it is not verified.");
   if (!read) return false;
   Listing shown = app_.lookElsewhere()->ShowSent(sent, Kind());
@@ -67,14 +88,12 @@
   // values differ.", and 0 means verified.
   const std::size_t differing = Compare(shown, *read).size();
   if (differing == 0) return true;
-  const std::string time = app_.forms.dispatcher.Loop().TimeOfDay();
-  app_.forms.MsgBox(acknowledged + "does not hold what was sent: " +
-                        (differing == 1 ? "1 value differs." : std::to_string(differing) + " values differ."),
-                    MessageIcon::Critical, "Error!");
+  // Made before the message box, so the time says when the device was read, not when the box was closed.
+  ComparedSide device = DeviceSide(app_, conversation, std::move(*read));
+  TellError(app_, acknowledged + "does not hold what was sent: " + DifferWords(differing));
   // The wizard may have closed while the message box was open.
   if (conversation.IsOver()) return false;
-  CompareForm::Show(app_, {"What was sent", written, std::move(shown)},
-                    {"On COM" + Str(conversation.port), "read at " + time, std::move(*read)});
+  CompareForm::Show(app_, {"What was sent", written, std::move(shown)}, std::move(device));
   return false;
 }
 
@@ -90,7 +109,7 @@
   const auto elsewhere = app_.lookElsewhere();
   auto read = elsewhere->ReadFile(path, Kind());
   if (!read) {
-    app_.forms.MsgBox(elsewhere->Why(), MessageIcon::Critical, "Error!");
+    TellError(app_, elsewhere->Why());
     return;
   }
   CompareForm::Show(app_, wizard_.ShownSide(), {"In the file", FileNameOf(path), std::move(*read)});
